The set of found log entries depends too much on how an entry is added. Adding an entry that is already there stores it twice, and stepping backwards from it can then stay on the same entry. Adding an entry out of order at either end breaks the sorting that navigation relies on. The limit of 200000 entries is enforced only when adding at the newest end, and not reliably there. However an entry is added, it should be kept once with its latest length, in order, and within the limit, with the oldest entries going first.

There are three ways into this set: `prepend` for the oldest end, `append` for the newest end, and `insert` for anything between. Navigation relies on the result being sorted, because `indexAt` finds a hit by binary search. It also works properly only if each place occurs once. At present none of the three functions checks either condition, and only `append` looks at `mostHits`.

I start with the duplicate. `insert` takes the position after the last hit at or before `place`, so a place that is already present gets a second `Hit` right behind the first. Suppose `m_older` is empty and `m_newer` holds one hit in file 0 at offset 100 with length 40. Inserting offset 100 again with length 60 gives index 1, and the set then holds two hits with the same start and different lengths.

That is more than a wrong count. When `previous` is asked at the start of a hit, it decrements the index and answers with the last row of the hit before. In the example the hit before is the other copy, at offset 100 with length 40, so the answer is the last row of the same entry. If that entry is a single line, the answer is the very row the caller came from, and walking backwards never gets past it.

With the new lines, `insert` first looks at the hit that `indexAt` returns. If its place equals `place`, only its length is set, so the example ends with one hit of length 60. I take the newer length because an entry found again has most likely been read again, possibly after more of it was written. Keeping the old length would hide the rows that came later.

The order is the second point. `prepend` puts its hit at the end of `m_older` and `append` puts its hit at the end of `m_newer`, whatever the place is. A place that does not belong at that end leaves the set unsorted, and the binary search can then miss hits. The program's search prepends entries while it goes back through the text and calls `dropFrom` with its newest place, so it probably keeps to the order already. The set should still not depend on that.

I could reject such a place or assert on it, but `insert` already knows how to put a hit where it belongs. So `prepend` hands over to `insert` unless the place is before the oldest hit, and `append` does so unless the place is after the newest one. An equal place takes the same route and ends up in the length update. `insert` calls neither of the two, so there is no recursion, and the normal path costs one extra comparison.

The third point is the limit. `insert` and `prepend` never check it, so the set can grow past 200000 unless the caller stops in time. `append` does check it, but it caps the number to drop at `m_newer.size() - 1`. With 200000 hits in `m_older` and an empty `m_newer`, the first `append` computes the smaller of 20000 and 0, drops nothing and leaves 200001 hits. The second one drops a single hit and again leaves 200001.

That cap is not needed to keep the vectors valid. Once the count is above `mostHits`, a tenth of the limit is always less than what is there, and hits come from `m_older` first and from the front of `m_newer` only for the remainder. Without the cap, the first `append` in that example drops 20000 hits from `m_older` and leaves 180001. Where `m_newer` is large, as with 5000 older and 195001 newer hits, the result is the same as now: `m_older` empties and 15000 hits go from the front of `m_newer`.

I want the trimming in one place, since `append` and `insert` both need it. `Hit` is a private type, so a free function cannot name it, but a small function template in an unnamed namespace can deduce the vector type when a member function passes the vectors in. This leaves the class interface alone. The same approach serves the index arithmetic: `at` returns a const reference, while the length update needs a writable one, and I do not want two copies of the rule that `m_older` is counted from its end. `at` therefore uses the shared template too.

A new entry that is older than every other needs separate treatment when the set is full. Adding it and then trimming would discard it together with 19999 hits that have more right to stay. So both `prepend` and `insert` leave such an entry out and touch nothing else. An entry that belongs near the old end but not at it is inserted and may go with the oldest tenth.

One consequence for callers is that `insert` into a full set can now bring the count from 200000 down to 180001, after which `isFull` is false again. `append` already has this effect when `m_newer` is large, so code that asks `isFull` probably copes with it. It is still worth checking that a backward search which stopped at the limit does not resume in an unwanted way. A length update changes no count and never trims, so finding an entry again in a full set drops nothing.

Some comments have to follow. The overview at the top should state that each place is kept once and that the limit applies to every way of adding. The one in `previous` should say why stepping to the hit before really goes back, since that now rests on a guarantee of the set.

Tests should pin down each rule through the public functions. Adding the same place twice, by each of the three functions, should leave `count` at 1 and make the longer length reachable through `next` when the entry has several rows. Then `previous` from the second of two hits should give the last row of the first one, even after the second was added twice. An out-of-order `append` and `prepend` should be walked in sorted order from `first` to `end`.

For the limit, a set filled by `prepend` to 200000 should stay at 200000 after one more `prepend`, with `first` unchanged. One `append` to it should leave 180001, and so should one `insert` between two hits of another full set. An `insert` at a known place in a full set should leave the count at 200000.

@@ -3,7 +3,10 @@
  * through prepend, and m_newer grows at its end toward the future through append, so both ends
  * take new hits cheaply. at() joins them into one index, where 0 is the oldest. Navigation
  * binary-searches with indexAt and steps through rows of the LogText inside a hit. Outside a hit
- * it jumps to the next hit's start. Hits must stay sorted by place.
+ * it jumps to the next hit's start. Hits must stay sorted by place, and each place is kept once.
+ * All three ways of adding see to that: a hit that does not belong at the end it is given to goes
+ * through insert, and a place that is already there only gets its new length. They also keep to
+ * mostHits.
  */
 #include "loghits.h"
 
@@ -13,32 +16,71 @@
 
 namespace pendant {
 
+namespace {
+
+/// The hit at `index` of both vectors together, where 0 is the oldest.
+template <typename Hits>
+auto& hitIn(Hits& older, Hits& newer, int index) {
+    const int size = older.size();
+    // `older` is newest first, so its last element is the oldest overall.
+    return index < size ? older[size - 1 - index] : newer[index - size];
+}
+
+/// Drops a tenth of `most` from the oldest when there are more than `most`.
+template <typename Hits>
+void keepWithin(Hits& older, Hits& newer, int most) {
+    if (older.size() + newer.size() <= most)
+        return;
+    // A tenth at a time: to move all for each would take long. With 5000 in `older`, 195001 in
+    // `newer` and `most` at 200000, tooMany is 20000 and ofOlder is 5000. `older` empties and 15000
+    // go from the front of `newer`.
+    const int tooMany = most / 10;
+    const int ofOlder = std::min(tooMany, older.size());
+    older.resize(older.size() - ofOlder);
+    newer.remove(0, tooMany - ofOlder);
+}
+
+} // namespace
+
 void LogHits::clear() {
     m_older.clear();
     m_newer.clear();
 }
 
 void LogHits::prepend(const LogPlace& place, int length) {
+    // Not before the oldest: it is there already or belongs further on.
+    if (count() > 0 && !(place < at(0).place())) {
+        insert(place, length);
+        return;
+    }
+    // The oldest go first, and this one would be the oldest.
+    if (isFull())
+        return;
     m_older.append({place.offset, place.file, length});
 }
 
 void LogHits::append(const LogPlace& place, int length) {
+    // Not after the newest: it is there already or belongs further back.
+    if (count() > 0 && !(at(count() - 1).place() < place)) {
+        insert(place, length);
+        return;
+    }
     m_newer.append({place.offset, place.file, length});
-    // Above 200000 it drops up to a tenth of the oldest. With m_older at 5000 and m_newer at
-    // 195001, tooMany is 20000 and ofOlder is 5000. m_older empties and 15000 go from m_newer's
-    // front.
-    if (count() <= mostHits)
-        return;
-    // A tenth at a time: to move all for each would take long.
-    const int tooMany = std::min(mostHits / 10, m_newer.size() - 1);
-    const int ofOlder = std::min(tooMany, m_older.size());
-    m_older.resize(m_older.size() - ofOlder);
-    m_newer.remove(0, tooMany - ofOlder);
+    keepWithin(m_older, m_newer, mostHits);
 }
 
 void LogHits::insert(const LogPlace& place, int length) {
-    // The position after the last hit at or before `place`.
-    const int index = indexAt(place) + 1;
+    const int before = indexAt(place);
+    // Found again: the entry may have become longer since.
+    if (before >= 0 && at(before).place() == place) {
+        hitIn(m_older, m_newer, before).length = length;
+        return;
+    }
+    // Older than every other in a full set, it would be the first to go.
+    if (before < 0 && isFull())
+        return;
+    // The position after the last hit before `place`.
+    const int index = before + 1;
     const int older = m_older.size();
     const Hit hit{place.offset, place.file, length};
     // m_older counts from its end. With older = 3, overall index 1 goes to m_older[2], and index 0
@@ -47,6 +89,7 @@
         m_older.insert(older - index, hit);
     else
         m_newer.insert(index - older, hit);
+    keepWithin(m_older, m_newer, mostHits);
 }
 
 void LogHits::dropBefore(int file) {
@@ -91,8 +134,8 @@
     // Inside a hit and not at its start, the previous row of the text is the answer.
     if (row != at(index).place() && holds(index, row))
         return m_text->previous(row);
-    // At a hit's start, step to the hit before. A row past a hit already has that hit as its
-    // previous one.
+    // At a hit's start, step to the hit before. That one begins earlier, since no place is kept
+    // twice. A row past a hit already has that hit as its previous one.
     if (holds(index, row))
         --index;
     // rowAt on the hit's last byte gives its last row.
@@ -130,9 +173,7 @@
 }
 
 const LogHits::Hit& LogHits::at(int index) const {
-    const int older = m_older.size();
-    // m_older is newest first, so its last element is the oldest overall.
-    return index < older ? m_older.at(older - 1 - index) : m_newer.at(index - older);
+    return hitIn(m_older, m_newer, index);
 }
 
 int LogHits::indexAt(const LogPlace& place) const {
